The UTF-8 export benchmark compares our export with yaz-marcdump, but it does not make sure that both did the whole job. If yaz-marcdump exits with status 0 after writing only part of its output, the run still reports a ratio, and our export looks slower than it is. After a failure is noticed, the remaining iterations still run and their times still go into the sums.

A run should give figures only when the MARC-8 input, our export and the yaz-marcdump output each hold all 50,000 records. Otherwise it should stop at the first failure with an error saying what went wrong.

The benchmark exists for one number, the ratio of our export time to the yaz-marcdump time over the same 50,000 records. That number means something only if both sides convert the same records. At present the loop tests our side through file.written and the other side only through the return value of std::system, and neither test stops the run.

The first weakness is how failure is handled. SkipWithError marks the run as failed, but it does not leave the function, and in a range-based for loop the benchmark library leaves it to the caller to get out. Here the calls are plain statements, so control falls through to the sums and then to the next iteration. The counters after the loop are then computed from times that include the failed conversion.

The second weakness is what counts as failure. A zero exit status says that the shell command ended normally, not that yaz.mrc is complete. I have not checked every case in which the tool gives up on a record and still exits with 0, so I do not want the comparison to depend on that. A short output means less work for yaz-marcdump, a smaller yaz sum and a ratio that is too high, with nothing in the report to explain it.

Two examples show the difference. Suppose a run has three iterations and the command cannot be started, so std::system returns a nonzero value. Today all three iterations export the records and call the shell, and the yaz sum holds three times the cost of a failed start. With the change, the first iteration reports "yaz-marcdump failed" and returns, before anything is added to ours or yaz. Now suppose the command exits with 0 but yaz.mrc holds 49,999 records. Today no error is raised and the ratio is computed. With the change, 49,999 differs from kRecords and the run ends with "yaz-marcdump lost records".

To count records I rely on the ISO 2709 record terminator, byte 0x1D, which ends each record and does not occur in MARC-8 or UTF-8 text. Counting that byte with std::count is enough to tell whether a file is complete, and it works the same way before and after conversion. Walking the records by their leader lengths would also work, but it needs a small parser in a benchmark and would find little more for this purpose. Comparing the two outputs byte for byte would be wrong, because our export also composes to NFC and the tool may not, so correct outputs can differ.

The same check suits our own side. The written field is the exporter's own tally, while the bytes are what it really produced, so I keep the test on written and also require all the terminators in file.bytes. Both failures keep the existing text "records lost", since they mean the same thing to the person reading the report. This way neither program is held to a looser standard than the other.

The input needs the check too, once, before the temporary folder is made. The MARC-8 file is built with toMarc8, and if a record came out empty there, the later checks would blame the exporter or yaz-marcdump for a fault in the corpus. A separate message, "corpus incomplete", points to the right place. Returning before the loop is allowed once SkipWithError has been called.

The checks must not disturb the measurement. I store the status of std::system, take t2 straight afterwards, and only then look at the results. Reading yaz.mrc back and counting its terminators therefore falls outside both t1 - t0 and t2 - t1. It does lengthen the real time of each iteration, but the benchmark uses manual time, and SetIterationTime still receives t2 - t0. Reading the file whole with readFileBytes takes memory for a second output, which is acceptable here because our own output is already held whole.

I return from the function instead of using break. After a break, control would reach the counters, and a failure in the first iteration would divide zero by zero for the ratio. With a return, the counters are reached only when every iteration has passed, so the sums cover complete conversions only. The TempDir object still cleans up on the early return, because its destructor runs as usual. The order of the checks keeps the exit status first, so a missing tool is still reported as "yaz-marcdump failed" and not as lost records.

Successful runs keep the same counters, names and units. There is no unit test for a benchmark like this, but the behaviour can be checked by hand. A stand-in yaz-marcdump on the PATH that exits with 1 should give the first error after one iteration, and one that drops the last record and exits with 0 should give the new one. With the real tool, the run should finish and print export_ms, yaz_ms, ratio and MB as before.

@@ -2,9 +2,12 @@
 // each read in MARC-8, composed to NFC and written anew) beside the toolkit's
 // "yaz-marcdump -f MARC-8 -t UTF-8 -o marc" over the same file, both in every
 // iteration of the same run. ratio is the export's time over yaz-marcdump's
-// (its process start included, a few milliseconds).
+// (its process start included, a few milliseconds). Figures are given only when
+// the input and both outputs hold every record; the first failure ends the run
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,14 @@
 namespace {
 
 constexpr int kRecords = 50000;
+constexpr char kRecordTerminator = '\x1D';
 using Clock = std::chrono::steady_clock;
+
+// True when an ISO 2709 file holds as many records as the corpus, told by the
+// terminator that ends each one (MARC-8 and UTF-8 text never hold that byte).
+bool holdsAllRecords(const std::string& iso2709) {
+    return std::count(iso2709.begin(), iso2709.end(), kRecordTerminator) == kRecords;
+}
 
 struct Result {
     ResultStore store;
@@ -54,10 +64,15 @@
 }
 
 void BM_Utf8ExportVsYazMarcdump(benchmark::State& state) {
+    if (!holdsAllRecords(result().marc8)) {
+        state.SkipWithError("corpus incomplete");
+        return;
+    }
     const TempDir dir;
+    const std::string yazFile = dir.file("yaz.mrc");
     writeFileBytes(dir.file("marc8.mrc"), result().marc8);
     const std::string command = "yaz-marcdump -f MARC-8 -t UTF-8 -o marc '" +
-                                dir.file("marc8.mrc") + "' > '" + dir.file("yaz.mrc") + "'";
+                                dir.file("marc8.mrc") + "' > '" + yazFile + "'";
     MarcExportOptions options;
     options.asUtf8 = true;
     std::chrono::duration<double> ours{0}, yaz{0};
@@ -68,14 +83,28 @@
         const AssembledFile file = assembleRecords(result().store, result().numbers,
                                                    FileExportKind::Marc, {}, progress, options);
         const auto t1 = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("yaz-marcdump failed");
+        const int status = std::system(command.c_str());
         const auto t2 = Clock::now();
-        if (file.written != static_cast<size_t>(kRecords)) state.SkipWithError("records lost");
+        // Outside both timings. SkipWithError does not leave the loop by itself.
+        if (status != 0) {
+            state.SkipWithError("yaz-marcdump failed");
+            return;
+        }
+        if (file.written != static_cast<size_t>(kRecords) || !holdsAllRecords(file.bytes)) {
+            state.SkipWithError("records lost");
+            return;
+        }
+        // Its exit status alone does not tell that the output is whole.
+        if (!holdsAllRecords(readFileBytes(yazFile))) {
+            state.SkipWithError("yaz-marcdump lost records");
+            return;
+        }
         bytes = file.bytes.size();
         ours += t1 - t0;
         yaz += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    // Reached only when every iteration passed, so both sums are of whole files.
     const double n = static_cast<double>(state.iterations());
     state.counters["export_ms"] = 1000 * ours.count() / n;
     state.counters["yaz_ms"] = 1000 * yaz.count() / n;
